The cursor and icon resource tests report failures poorly. `LoadCursorResource` promises to leave the image as it was when it refuses a file, but the tests look at the width alone, so a changed height, hot spot or pixel list goes unnoticed. Refusals by `DecodeCursor` are not checked for this, and the malformed files never reach it directly. A decoded image with too few pixels makes the tests read outside its pixel list instead of failing with a message. Please have the tests check the whole promise and report clearly what went wrong and for which input.

The contract for `LoadCursorResource` is that a false result leaves `image` as it was. That covers five fields: `width`, `height`, `hotX`, `hotY` and `argb`. `LoadAs` resets the image, sets `width` to -1, and after a refusal compares only `width`. The other four fields hold their defaults and are not looked at, so the message "a refused cursor changed the image" can appear for just one kind of damage.

A concrete case shows the gap. Suppose the decoder stores the hot spot from the directory entry, here 5 and 7, and then refuses the bitmap because its bit count is 16. Under the present lines `width` is still -1, so the test passes although `hotX` has gone from 0 to 5. With every field marked and compared, `hotX` starts at -3, the comparison sees 5 against -3, and the failure names the hot spot. This is the order in which such a mistake would most easily be made, since the directory comes before the bitmap in the file.

I want the marker to be a value that no accepted cursor can produce by accident. Negative numbers do that for the four integers, and a distinct value for each of them also exposes two fields being swapped. For `argb` I use two arbitrary pixels rather than an empty list, because an empty list would not reveal a decoder that clears the pixels before it refuses the file.

The non-empty marker has a side effect on accepted files: a successful load now starts with two stale pixels in the image. A correct load replaces the whole picture, so this should make no difference. The existing size check of 32 by 32 pixels would catch a loader that appended to the old list, which is a useful extra. I considered marking the pixels only for files that are expected to fail, but `LoadAs` does not know the expected outcome in advance, and a second parameter for it would only add noise to the call sites.

The comparison belongs in a helper of its own instead of inside `LoadAs`, because several places need it with different starting images. It takes the image after the call and a copy from before it, and it compares field by field. `CursorImage` declares no equality operator, and a single yes-or-no comparison would not say which field changed anyway. Non-fatal expectations suit this, since one refusal may damage several fields and all of them are worth reporting together.

`DecodesCut` is the direct route into `DecodeCursor`, and today it passes a fresh image and returns the result without looking at that image again. `DecodeCursor` is documented to decode as `LoadCursorResource` does, so the same promise applies to it. If the registration layer decoded into a temporary and copied it on success, the checks by number would hide a decoder that breaks the promise. Checking the image in `DecodesCut` closes that gap for the truncated inputs that go through it.

The malformed-file test has the same blind spot from the other side. Its `refused` lambda only goes through `LoadAs`, so a bad type or an odd height is never handed to `DecodeCursor` directly. Calling `DecodesCut` with the full size of the bytes adds that route, and it also gives the decoder a buffer of exactly the right length, so an over-read on an offset past the end can be caught by the address sanitizer. The "no bytes" input becomes a null pointer with length 0, which `DecodesCut` already handles.

Once the checks live in helpers, the context of a failure needs care. The text attached to `EXPECT_FALSE` in the lambda is printed only when the file was accepted, so a complaint from inside `LoadAs` about a changed image would not say which malformed file caused it. `SCOPED_TRACE` with `what` solves this for every expectation below it. In the two loading helpers I add a trace with the byte count and the route, and I create it only after a refusal, because only then do these helpers compare the image.

`At` is the other weak point. It computes `y * image.width + x` and indexes `argb` with no check. If a decoder reported 32 by 32 but left `argb` empty, `At(image, 1, 30)` would read index 961 of an empty vector, which is undefined behaviour and may end the whole test program. With the check, the same call records that pixel (1, 30) is not in the 32 x 32 image of 0 pixels, and the test carries on.

Checking the index against the list size would not be enough on its own. In an 8-wide picture, x = 9 and y = 0 give index 9, which is inside a list of 64 pixels but really belongs to (1, 1). So I check the coordinates against the width and height first, and then the index against the list. After the failure is recorded, `At` returns 0. An expectation about a clear pixel may then be satisfied by that 0, but the test still fails because `ADD_FAILURE` has already marked it. Using `argb.at()` would also avoid the bad read, but it would only report an exception from the vector, without the coordinates.

The icon test reads `argb[0]` and `argb[1]` directly after checking only the width. I add the height and a fatal check of the pixel count there, because continuing with a short list is exactly what must not happen. A fatal failure would skip the later unregistering of 7201, but the existing `ASSERT_NE` on the icon already has that property, so it is no new kind of risk.

Two more refusals deserve the full comparison. For the missing number 6999, the marker replaces the lone width of 12, and the comparison still includes the width. For an unregistered cursor, the image already holds a loaded picture, so I copy it and expect the refused second load to keep it. That pins down the realistic situation in which a caller reuses an image that is still on show. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -132,27 +132,55 @@
 // another's cursors.
 constexpr int kId = 7001;
 
+// An image with every field set to a value of its own that no cursor file
+// gives, so that a write to any of them shows.
+platform::CursorImage Marker() {
+  platform::CursorImage image;
+  image.width = -1;
+  image.height = -2;
+  image.hotX = -3;
+  image.hotY = -4;
+  // Not empty, so that clearing the pixels shows too.
+  image.argb = {0x01020304u, 0x05060708u};
+  return image;
+}
+
+// Checks field by field that a refused load left `image` as it was `before`.
+void ExpectUntouched(const platform::CursorImage& image, const platform::CursorImage& before) {
+  EXPECT_EQ(image.width, before.width) << "a refused cursor changed the image's width";
+  EXPECT_EQ(image.height, before.height) << "a refused cursor changed the image's height";
+  EXPECT_EQ(image.hotX, before.hotX) << "a refused cursor changed the image's hot spot";
+  EXPECT_EQ(image.hotY, before.hotY) << "a refused cursor changed the image's hot spot";
+  EXPECT_EQ(image.argb, before.argb) << "a refused cursor changed the image's pixels";
+}
+
 // Registers `bytes` as cursor kId, loads it into an image holding a marker,
 // and says whether it loaded; a refused file must leave the image alone.
 bool LoadAs(const Bytes& bytes, platform::CursorImage& image) {
   RegisterCursorResource(kId, bytes.data(), bytes.size());
-  // The image is reset and marked with width -1, so a refused load can be told apart from one that
-  // wrote into it.
-  image = {};
-  image.width = -1;
+  image = Marker();
   const bool ok = LoadCursorResource(kId, image);
   // The number is unregistered before anything is checked, so a failed expectation still leaves it
   // free.
   UnregisterCursorResource(kId);
   if (!ok) {
-    EXPECT_EQ(image.width, -1) << "a refused cursor changed the image";
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, loaded by number");
+    ExpectUntouched(image, Marker());
   }
   return ok;
 }
 
 // Row-major lookup: (1, 30) in a 32-wide image is index 30 * 32 + 1 = 961.
+// A pixel the image does not have fails the test and gives 0.
 std::uint32_t At(const platform::CursorImage& image, int x, int y) {
-  return image.argb[static_cast<std::size_t>(y * image.width + x)];
+  const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+  const std::size_t index = inside ? static_cast<std::size_t>(y * image.width + x) : image.argb.size();
+  if (index >= image.argb.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in the " << image.width << " x "
+                  << image.height << " image of " << image.argb.size() << " pixels";
+    return 0;
+  }
+  return image.argb[index];
 }
 
 // ---- decoding -------------------------------------------------------------------------
@@ -252,8 +280,14 @@
   // empty input is tried as a null pointer.
   const auto cut = std::make_unique<std::uint8_t[]>(length ? length : 1);
   std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length), cut.get());
-  platform::CursorImage image;
-  return DecodeCursor(length ? cut.get() : nullptr, length, image);
+  platform::CursorImage image = Marker();
+  const bool ok = DecodeCursor(length ? cut.get() : nullptr, length, image);
+  // The decoder itself must leave the image alone, not just the loading by number above it.
+  if (!ok) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes, decoded directly");
+    ExpectUntouched(image, Marker());
+  }
+  return ok;
 }
 
 TEST(ModuleResources, CursorCutShortAtEveryLengthIsRefused) {
@@ -295,8 +329,11 @@
   platform::CursorImage image;
   ASSERT_TRUE(LoadAs(good, image));
   auto refused = [&](const Bytes& bytes, const char* what) {
+    // Names the file in every failure below, those inside the helpers included.
+    SCOPED_TRACE(what);
     platform::CursorImage refusedImage;
-    EXPECT_FALSE(LoadAs(bytes, refusedImage)) << what;
+    EXPECT_FALSE(LoadAs(bytes, refusedImage)) << "accepted when loaded by number";
+    EXPECT_FALSE(DecodesCut(bytes, bytes.size())) << "accepted when decoded directly";
   };
   refused({}, "no bytes");
   // The whole cursor file becomes the only entry of a type-1 file, so the header type alone
@@ -358,12 +395,10 @@
 // ---- by number ---------------------------------------------------------------------------
 
 TEST(ModuleResources, MissingNumbersGiveNothing) {
-  platform::CursorImage image;
-  image.width = 12;
-  // A number nothing was registered under gives false, and the image keeps the width 12 it had
-  // before.
+  platform::CursorImage image = Marker();
+  // A number nothing was registered under gives false, and the image keeps all it had before.
   EXPECT_FALSE(LoadCursorResource(6999, image));
-  EXPECT_EQ(image.width, 12);
+  ExpectUntouched(image, Marker());
   EXPECT_EQ(LoadIconResource(6999), nullptr);
   EXPECT_EQ(LoadStringResource(6999), "");
 }
@@ -374,7 +409,10 @@
   platform::CursorImage image;
   EXPECT_TRUE(LoadCursorResource(kId, image));
   UnregisterCursorResource(kId);
+  // The image still holds the cursor loaded above, and the refused load must not disturb it.
+  const platform::CursorImage loaded = image;
   EXPECT_FALSE(LoadCursorResource(kId, image));
+  ExpectUntouched(image, loaded);
 }
 
 TEST(ModuleResources, CursorBytesAreCopiedWhenRegistered) {
@@ -417,6 +455,9 @@
   ASSERT_NE(icon, nullptr);
   ASSERT_EQ(icon->Images().size(), 1u);
   EXPECT_EQ(icon->Images()[0].width, 32);
+  EXPECT_EQ(icon->Images()[0].height, 32);
+  // Fatal, because the pixels are indexed directly below.
+  ASSERT_EQ(icon->Images()[0].argb.size(), 32u * 32u) << "the icon's pixels do not fill its size";
   // Pixel (1, 0) is red and opaque, while pixel (0, 0) lies in the masked left column.
   EXPECT_EQ(icon->Images()[0].argb[1], 0xFFFF0000u);
   EXPECT_EQ(icon->Images()[0].argb[0] >> 24, 0u);
